getmacaddress settles on the first interface that is up and is neither loopback nor point-to-point, and reports whatever bytes that one gives. If it is a tunnel, or a link whose hardware address is longer than six bytes, the caller gets success with zeros or a truncated address. If its address cannot be read, the call fails even when a later interface would do. Such interfaces should be passed over in favour of the next suitable one. When none yields a six-byte address, the call should fail, with the read error if there was one and ENODEV otherwise. UUID generation relies on this address being real.

getmacaddress walks the interface list to the first entry that passes qualifies, and from then on everything depends on that single entry. qualifies looks for an address, for IFF_UP, and for the absence of IFF_LOOPBACK and IFF_POINTOPOINT. None of these says what kind of hardware address the interface has, or whether it has one at all.

read_hardware_address does not find out either. It issues SIOCGIFHWADDR and, unless the ioctl returns -1, copies the leading bytes of ifr_hwaddr.sa_data into node->node. The kernel also fills in ifr_hwaddr.sa_family with the ARPHRD_ type of the interface, which tells how those bytes are to be read, but the present code ignores it. A successful ioctl is therefore taken as proof of a usable address, and it is not.

Two kinds of interface show the problem. Some IP tunnel devices are not marked point-to-point, so they can pass qualifies when they are up, yet their link address is at most a tunnel endpoint and often all zeros. An InfiniBand port has a hardware address much longer than six bytes, so its first six bytes are only a fragment that does not identify the port.

Take a list with an up tunnel of type ARPHRD_TUNNEL that has no local endpoint, followed by an Ethernet interface with address 02:00:00:00:00:2a. Today the tunnel becomes chosen, the ioctl succeeds, and the caller gets 0 with a node of six zero bytes. With the type examined, the tunnel is rejected, the Ethernet interface is asked next, and the caller gets 0 with 02:00:00:00:00:2a. If the tunnel is the only candidate, today's result is again 0 with zeros, while the new result is -1 with ENODEV.

This matters because UUID_Generator.cpp calls getmacaddress and tests only for -1. It has no sign that a node of zeros is wrong, and two hosts with the same tunnel set-up would share that node. An honest failure is more useful, since the generator can then take whatever path it has for a host without an address.

The type test belongs in read_hardware_address, because the type arrives in the same reply as the bytes. I could test it in qualifies instead, through the link-layer entries that getifaddrs supplies, but an entry for an IPv4 or IPv6 address does not carry the type, so qualifies would have to match entries by name. Testing for an all-zero result would be simpler still, but it would let the truncated InfiniBand address through.

I do not want to accept ARPHRD_ETHER alone. Token ring, FDDI and the raw 802.11 types also have six-byte addresses, and today they give a correct result. A small switch over those types keeps them working and puts the decision in one place. Any type outside the switch is treated as having no address we can hold, which is the safe side when the alternative is to return bytes of unknown meaning.

Rejecting an interface is only half of the remedy, because the search then has to continue. The current code has no way back into the list once chosen is set, so the walk becomes a helper that can resume from any entry. The same continuation serves an ioctl that fails, for example because the interface disappears after the list is taken. There is no reason for one unreadable interface to hide a good one behind it.

Continuing raises the question of which errno to report when every candidate fails. An interface of the wrong type counts as ENODEV, and the search starts from ENODEV as its answer. The first error of another kind replaces it and is then kept. If a tunnel is followed by an interface whose ioctl fails with EPERM, the caller sees EPERM, whichever of the two comes first. That agrees with the header, which separates an address that cannot be read from the case where no interface qualifies.

The socket can now serve several questions, so it moves out of read_hardware_address and is opened once for the search. It is still opened only after a first qualifying entry has been found, so a host with no candidate gets ENODEV without a socket being created, as now. If the socket cannot be opened, the call returns -1 with that errno, also as now. The search closes the socket before it sets the final errno, so a failing close cannot replace it. The list is still freed under QEL_Errno_Guard in getmacaddress, after the search has finished with the entries.

getifaddrs lists an interface once per address, so a rejected tunnel with several addresses may be asked more than once. The answer is the same each time and costs one ioctl, so I prefer that to keeping a record of names already tried. The node is written only after both the ioctl and the type test succeed, which means a rejected interface leaves nothing behind in the caller's structure. When the first candidate is an ordinary Ethernet interface, the search stops there and gives the address it gives today.

A test that depends on the host's interfaces can only pin down so much. It can check that a result of 0 comes with an address belonging to an interface of an accepted type, and that a failure carries a non-zero errno. The ordering cases need a network namespace with a tunnel created ahead of an Ethernet device, where the expected result is the Ethernet address, and a second one with only the tunnel, where the expected result is -1 with ENODEV. The existing check that a null node gives -1 should be unaffected, since the search is only reached with a list in hand.

@@ -1,7 +1,7 @@
 /*
- * Finds an interface's hardware address and turns names into IPv4 addresses. The first takes two
- * steps: the interface list is walked to the first entry that qualifies, then a short-lived socket
- * is asked about that entry's name. Cleanup runs under a guard so that an earlier failure's errno
+ * Finds an interface's hardware address and turns names into IPv4 addresses. For the first, the
+ * interface list is walked and a short-lived socket is asked about each entry that qualifies, until
+ * one has a six-byte hardware address. Cleanup is arranged so that an earlier failure's errno
  * survives it.
  */
 #include "qel/OS_NS_netdb.h"
@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <new>
 #include <sys/ioctl.h>
@@ -28,25 +29,67 @@
          (ifa.ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) == 0;
 }
 
-// Reads the interface's hardware address through a datagram socket.
-int read_hardware_address(const char *name, QEL_OS::macaddr_node_t *node) {
-  const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (handle == -1)
-    return -1;
+// The first entry that qualifies, starting with `ifa` itself, or null.
+const ifaddrs *next_qualifying(const ifaddrs *ifa) {
+  while (ifa != nullptr && !qualifies(*ifa))
+    ifa = ifa->ifa_next;
+  return ifa;
+}
+
+// Whether interfaces of this ARPHRD_ type have a six-byte hardware address, the only size that
+// macaddr_node_t holds. A tunnel has no such address, and an InfiniBand port has a longer one.
+bool has_six_byte_address(unsigned short type) {
+  switch (type) {
+  case ARPHRD_ETHER:
+  case ARPHRD_IEEE802:
+  case ARPHRD_FDDI:
+  case ARPHRD_IEEE802_TR:
+  case ARPHRD_IEEE80211:
+  case ARPHRD_IEEE80211_PRISM:
+  case ARPHRD_IEEE80211_RADIOTAP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the named interface's hardware address through the datagram socket `handle`. 0, or -1 with
+// errno: ENODEV when the interface is of a type without a six-byte address, else ioctl's error.
+int read_hardware_address(int handle, const char *name, QEL_OS::macaddr_node_t *node) {
   ifreq request;
   std::memset(&request, 0, sizeof request);
   // With the structure zeroed, copying one byte less than the field holds keeps the name
   // terminated.
   std::strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
-  const int result = ::ioctl(handle, SIOCGIFHWADDR, &request);
-  {
-    QEL_Errno_Guard keep_error;
-    ::close(handle);
-  }
-  if (result == -1)
+  if (::ioctl(handle, SIOCGIFHWADDR, &request) == -1)
     return -1;
+  // The ioctl also succeeds for interfaces whose address is missing or of another size; the family
+  // field tells them apart.
+  if (!has_six_byte_address(request.ifr_hwaddr.sa_family))
+    return QEL_OS::error_result(ENODEV);
   std::memcpy(node->node, request.ifr_hwaddr.sa_data, sizeof node->node);
   return 0;
+}
+
+// Asks `ifa`, which qualifies, and then the qualifying entries after it, until one gives its
+// hardware address.
+int search_hardware_address(const ifaddrs *ifa, QEL_OS::macaddr_node_t *node) {
+  const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (handle == -1)
+    return -1;
+  int result = -1;
+  // The first error other than ENODEV is the one reported if the whole search fails.
+  int error = ENODEV;
+  for (; ifa != nullptr; ifa = next_qualifying(ifa->ifa_next)) {
+    result = read_hardware_address(handle, ifa->ifa_name, node);
+    if (result == 0)
+      break;
+    if (error == ENODEV)
+      error = errno;
+  }
+  // Closed before errno is set, so that close cannot change what the caller sees.
+  ::close(handle);
+  return result == 0 ? 0 : QEL_OS::error_result(error);
 }
 
 } // namespace
@@ -59,14 +102,12 @@
   ifaddrs *interfaces = nullptr;
   if (::getifaddrs(&interfaces) == -1)
     return -1;
-  const ifaddrs *chosen = interfaces;
-  while (chosen != nullptr && !qualifies(*chosen))
-    chosen = chosen->ifa_next;
+  const ifaddrs *chosen = next_qualifying(interfaces);
   int result = -1;
   if (chosen == nullptr)
     errno = ENODEV;
   else
-    result = read_hardware_address(chosen->ifa_name, node);
+    result = search_hardware_address(chosen, node);
   // The list is freed only now because chosen points into it; the guard holds the errno set above,
   // such as ENODEV.
   QEL_Errno_Guard keep_error;
